The Spanish check of the settings tab gives a result that depends on the machine's locale. Its English run uses whatever default locale the process has, so on a Spanish system the percents already take the Spanish form there and can look untranslated although nothing is wrong. Both runs should use a fixed locale of their own, and the check should hold when the process itself starts in a Spanish locale. The test should also confirm that the baseline is not Spanish. After the tests switch language, the previous locale and the English texts must be back.

SpanishShowsNoEnglishText builds the tab twice and compares the two sets of texts. The Spanish run is fully specified: it loads halvorin_es.qm, sets the default locale to es_ES and installs the translator. The English run is only a bare call to allTexts() with no translator. Nothing there says which locale it uses, so it takes the default locale of the process, which normally comes from the environment of the machine running the tests.

That matters because the locale changes what the tab shows. The present comment says so itself: percents take the locale's form. A text such as a threshold percent therefore differs between the runs through the locale and not through the translator. If the process locale is already Spanish, both runs format the percent alike. The comparison further down probably counts a text found in both sets as untranslated unless it is in the same set, and the part of same that I am working beside lists language codes and sizes, not percents.

Take a threshold of 80 as an example. With an en_US process locale, the baseline probably holds "80%" and the Spanish run "80 %" with a space, so the two differ and the check is satisfied. With an es_ES process locale, the present baseline already holds "80 %", the Spanish run holds "80 %" too, and the text looks like a missing translation. Once the baseline is built in en_US, it holds "80%" in both situations, and the outcome no longer depends on the machine.

One alternative is to add the percents to same. I reject it because it would hide a real failure to apply the locale in the Spanish run, which is exactly what the es_ES setting is there to exercise. Another is to drop the locale from the Spanish run, but then the test would no longer represent a Spanish user. Fixing the locale of the English run removes the cause and keeps the comparison as strict as it is now.

Both runs now need a locale that is set and then put back, and one of them also needs a translator. Writing that by hand around each call would repeat the save, set and restore steps. I prefer a small scope class, LanguageScope, which remembers the current default locale, sets the requested one and installs a translator if it gets one. Its destructor removes the translator and restores the locale. That also covers an exception thrown while the tab is being built, where the present hand-written restore of the locale would be skipped.

The scope belongs at the top of allTexts, so the function takes the locale name and an optional translator. As the first local object it is destroyed last, after the settings, the monitor and the tab. The widgets are therefore created, read and destroyed entirely in one language, and the previous language is back by the time the function returns. This keeps the property the present comment asks for, namely that Spanish is undone before any expectation runs. The function sits in the unnamed namespace, so its new parameters concern this test alone.

Fixing the baseline is not enough by itself, because on an English machine the test would pass with or without it. I want the difficult situation to occur on every machine, so the Spanish test opens its own es_ES scope before building anything. If someone later drops the en_US setting from the baseline, the percents would then take the Spanish form in both runs wherever the test is run. A loop over several process locales would build the tab more often and add little, since each run sets its own locale anyway.

Two further expectations make the setup trustworthy. The baseline must not contain "Idioma", which shows that the first run really was not Spanish; the existing expectation that the second run does contain it stays. After both runs, QLocale().name() must still be es_ES. That would catch an English run that fails to restore: if it left en_US behind, the Spanish run would save en_US as the previous locale and put en_US back, and the name would be wrong.

The login-item test installs the same translator by hand, so it should use the same scope. Each case can open one around its expectation, which also gives it the Spanish locale that goes with the translator. The expected texts consist of a step, a path and a reason, with no number to format, so the locale should not alter them. The translator object is declared outside the loop and outlives every scope that points to it.

With the scope closed after each case, the test can finish by asking for the ENOTDIR text once more. It must again read "Cannot create /home/a/.config/autostart: Not a directory", the same sentence the test expects before Spanish is installed. This confirms that later tests in the process get English again. The opening comment calls the first run "plain", which is no longer accurate once it has a locale of its own, so its wording has to follow. I also include QLocale directly, since the new class holds one as a member.

@@ -1,6 +1,6 @@
 /*
- * Checks the settings tab's Spanish translation by building the same tab twice, once plain and
- * once with a Spanish translator and locale installed, then comparing the sets of visible texts. A
+ * Checks the settings tab's Spanish translation by building the same tab twice, once in
+ * English and once in Spanish, each in its own locale, then comparing the sets of visible texts. A
  * second test checks that login-item error text is built from translatable parts: a step phrase,
  * the path unchanged, and a reason chosen from the error code. Each test installs the translator
  * application-wide and removes it before finishing, so other tests in the process see English
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -39,9 +40,37 @@
     void openSettings() override {}
 };
 
-// Every text the tab can show, hidden rows and the reset confirmation included.
-QSet<QString> allTexts()
+// The interface language within one scope: the default locale and, where one is given, the
+// translator. Leaving the scope removes the translator and puts the previous locale back.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& locale, QTranslator* translator = nullptr)
+        : m_translator(translator)
+    {
+        QLocale::setDefault(QLocale(locale));
+        if (m_translator)
+            QCoreApplication::installTranslator(m_translator);
+    }
+    ~LanguageScope()
+    {
+        if (m_translator)
+            QCoreApplication::removeTranslator(m_translator);
+        QLocale::setDefault(m_before);
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const QLocale m_before; // the default locale on entry
+    QTranslator* m_translator;
+};
+
+// Every text the tab can show in the given language, hidden rows and the reset confirmation
+// included.
+QSet<QString> allTexts(const QString& locale, QTranslator* translator = nullptr)
 {
+    // First, so that it outlives the tab and ends before the caller's expectations.
+    const LanguageScope language(locale, translator);
     QTemporaryDir dir;
     UserSettings settings(std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.conf")), QSettings::IniFormat));
     // The network-alerts flag, authorized status, sandboxed flag and notification-settings
@@ -86,20 +115,17 @@
 
 TEST(SettingsTabLanguage, SpanishShowsNoEnglishText)
 {
-    // Baseline set with no translator installed.
-    const QSet<QString> english = allTexts();
+    // Percents take the locale's form, so a baseline that picked up a Spanish process locale would
+    // share them with the Spanish run. Starting from one shows that it does not.
+    const LanguageScope process(QStringLiteral("es_ES"));
+    const QSet<QString> english = allTexts(QStringLiteral("en_US"));
     QTranslator spanish;
     ASSERT_TRUE(spanish.load(QStringLiteral(HALVORIN_QM_DIR "/halvorin_es.qm")));
-    // A Spanish user's locale too: percents take the locale's form.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
-    QCoreApplication::installTranslator(&spanish);
-    const QSet<QString> shown = allTexts();
-    // Translator and locale are undone right after building, before any expectation, so a failure
-    // below cannot leave Spanish active for later tests.
-    QCoreApplication::removeTranslator(&spanish);
-    QLocale::setDefault(before);
+    const QSet<QString> shown = allTexts(QStringLiteral("es_ES"), &spanish);
 
+    // Both runs put the process locale back.
+    EXPECT_EQ(QLocale().name(), QStringLiteral("es_ES"));
+    EXPECT_FALSE(english.contains(QStringLiteral("Idioma")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Idioma")));
     // The language codes, data values, and words spelt the same in both languages.
     const QSet<QString> same{"EN", "ES", "General", "1 GB", "2 GB", "5 GB", "10 GB", "20 GB", "50 GB",
@@ -126,7 +152,6 @@
     EXPECT_EQ(text(Step::createFolder, ENOTDIR), QStringLiteral("Cannot create /home/a/.config/autostart: Not a directory"));
     QTranslator spanish;
     ASSERT_TRUE(spanish.load(QStringLiteral(HALVORIN_QM_DIR "/halvorin_es.qm")));
-    QCoreApplication::installTranslator(&spanish);
     struct Case {
         Step step;
         int code;
@@ -140,7 +165,10 @@
         {Step::removeEntry, EROFS, "No se puede eliminar /home/a/.config/autostart: sistema de archivos de solo lectura"},
         {Step::writeEntry, ENOSPC, "No se puede escribir /home/a/.config/autostart: no queda espacio en el dispositivo"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const LanguageScope language(QStringLiteral("es_ES"), &spanish);
         EXPECT_EQ(text(c.step, c.code), QString::fromUtf8(c.expected));
-    QCoreApplication::removeTranslator(&spanish);
+    }
+    // English is back for whatever runs next.
+    EXPECT_EQ(text(Step::createFolder, ENOTDIR), QStringLiteral("Cannot create /home/a/.config/autostart: Not a directory"));
 }
